The resizer stage reads every input image as if its rows followed each other without a gap. The image description, however, can state a number of padding bytes after each line. For such an image every row after the first is read from the wrong place, so the reduced image comes out skewed and mixed with padding bytes.

Images with line padding should be reduced to the same samples as the same image without padding, for binning and decimation and on every band. The output stays packed. When the input buffer owns its memory, the padding must count towards the size check. Unpadded images must give the results they give today.

The stage derives every input position from `row_bytes`, which is the width times the sample size. `image_bytes`, the start of each band and the start of each strip all use it, and so does the position of a row kept by vertical decimation. `LinePadding` in `ImageBufferDimensions` is defined as bytes appended to every line, yet none of these calculations takes it in. The true distance between two input lines is `row_bytes` plus the padding.

Take an 8-bit monochrome image of 4x2 with 2 padding bytes per line, holding 10 20 30 40 and 50 60 70 80, with zeros as padding, and horizontal sum binning of adjacent samples by 2. The first output row is 30 70, which is right. The second input row is read at offset 4, where the bytes are 0 0 50 60, so the output row is 0 110. With a line distance of 6 it is read at offset 6 and gives 110 150. Vertical decimation has the same fault: with a factor of 2, the second kept row of a taller image of this width is read at offset 8, although it starts at 12.

The kernels expect rows exactly `width` samples apart, and neither they nor the `ResizerPartition` record has a stride. Giving them one would change the whole family and its header, which is far too much for this purpose. The kernels are, however, declared safe in place, so a strip can be packed into `work_buffer` and reduced there. The extra cost is one copy per strip, only for padded images, and the strip size keeps that copy small.

`ProcessPartition` still has to learn the line distance. Asking the input buffer again at that point is fragile, because preparation also writes the output's dimensions, and an in-place stage may use one buffer for both. I let `input_bytes` count whole input lines, padding included, so that dividing it by `rows` gives `line_bytes`. That division is safe because `rows == 0` has already returned by then. The kernels can hardly depend on `input_bytes`, since the strip loop already hands them a copy of the record with a smaller `rows` and the same `input_bytes`. `output_bytes` must then be computed from `row_bytes`, otherwise padding would leak into the output size. The work buffer is sized by `input_bytes`, so it grows slightly and always holds a packed strip.

The 2x2 one-pass function also reads tightly packed rows, so it only runs when `line_bytes` equals `row_bytes`. A padded image takes the separate kernels instead, which by the function's contract produce the same samples. It loses some speed there, which I accept for now.

Rows kept by vertical decimation are handled one at a time, so there a corrected offset is enough and no packing is needed. The exception is padding that is not a multiple of the sample size, for example 1 byte after 16-bit samples, where later rows would start in the middle of a sample. I send that case to the strip loop, whose packing restores the alignment. The loop runs whatever steps are listed, vertical decimation included.

In preparation, `image_bytes` now includes the padding, while `reduced_bytes` stays based on samples because the output is packed. The ownership check on the input therefore becomes stricter: a padded image whose owned memory is too small for all the used lines with their padding is now refused with `KVPR_INVALID_ARG`, where it used to pass. The larger figure probably also feeds the choice of the partition count, which does not affect the samples. A negative padding value is treated as 0, so such a description behaves as it does today.

A test should run the same picture with and without padding and compare the outputs byte for byte. It should cover horizontal binning alone, 2x2 binning, vertical decimation alone and combined with a horizontal step, more than one strip and more than one band. It should also include 16-bit samples with an odd padding, and an owned buffer that holds the samples but not the padding.

@@ -382,8 +382,11 @@
 
   const uint32_t sample_bytes = SampleBytesOf(in_info);
   const size_t row_bytes = static_cast<size_t>(width) * sample_bytes;
-  const size_t image_bytes = row_bytes * rows_used;
-  const size_t reduced_bytes = image_bytes / (static_cast<size_t>(fh) * fv);
+  // Input lines may carry padding after their samples; the output is packed.
+  const int32_t padding = input->dimensions.LinePadding;
+  const size_t line_bytes = row_bytes + (padding > 0 ? static_cast<size_t>(padding) : 0);
+  const size_t image_bytes = line_bytes * rows_used;
+  const size_t reduced_bytes = row_bytes * rows_used / (static_cast<size_t>(fh) * fv);
   if (image_bytes != 0 && input->data == nullptr) {
     KV_LOG(KV_DL_FATAL, "DIRI_Resizer: Input buffer has no memory\n");
     return KVPR_INPUT_BUFFER_NOT_ALLOCATED;
@@ -469,9 +472,12 @@
     r.width = width;
     r.rows = rows;
     r.sample_bytes = sample_bytes;
-    r.input_bytes = static_cast<size_t>(rows) * row_bytes;
-    r.output_bytes = r.input_bytes / (static_cast<size_t>(fh) * fv);
-    r.source = in_first != nullptr ? in_first + skipped : nullptr;
+    // Whole input lines with their padding: the partition function takes the
+    // distance between two lines from it.
+    r.input_bytes = static_cast<size_t>(rows) * line_bytes;
+    r.output_bytes = static_cast<size_t>(rows) * row_bytes / (static_cast<size_t>(fh) * fv);
+    r.source =
+        in_first != nullptr ? in_first + static_cast<size_t>(j) * band * line_bytes : nullptr;
     r.output_address =
         out_first != nullptr ? out_first + skipped / (static_cast<size_t>(fh) * fv) : nullptr;
     if (r.work_buffer_capacity < r.input_bytes) {
@@ -552,9 +558,13 @@
     return KVPR_OK;
   }
 
-  // Binning of 2 x 2 alone: both directions in one pass, straight into the
-  // output.
-  if (count == 2 && steps[0].kernel == r.binning_horizontal_kernel &&
+  // Bytes of a row's samples, and from one input line to the next.
+  const size_t row_bytes = static_cast<size_t>(r.width) * r.sample_bytes;
+  const size_t line_bytes = r.input_bytes / r.rows;
+
+  // Binning of 2 x 2 alone, of lines without padding: both directions in one
+  // pass, straight into the output.
+  if (count == 2 && line_bytes == row_bytes && steps[0].kernel == r.binning_horizontal_kernel &&
       steps[1].kernel == r.binning_vertical_kernel &&
       ResizerBinning2x2InOnePass(r, r.source, r.rows, r.output_address)) {
     return KVPR_OK;
@@ -563,12 +573,12 @@
   const uint32_t fv = r.binning_vertical * r.decimation_vertical;
   const uint32_t fh = r.binning_horizontal * r.decimation_horizontal;
   const size_t reduction = static_cast<size_t>(fh) * fv;
-  const size_t row_bytes = static_cast<size_t>(r.width) * r.sample_bytes;
 
   // Rows kept by vertical decimation go through the horizontal kernels one
   // by one, straight from the input row to its output row (through the
-  // work buffer between two horizontal kernels).
-  if (rows_kept_first) {
+  // work buffer between two horizontal kernels). Padding that is no whole
+  // number of samples would misalign the rows: the strips below pack them.
+  if (rows_kept_first && line_bytes % r.sample_bytes == 0) {
     const uint32_t dv = r.decimation_vertical;
     const bool pairs = IsBayerRowDecimation(r.decimation_vertical_kernel);
     const uint32_t kept = pairs ? 2 * (r.rows / (2 * dv)) : r.rows / dv;
@@ -576,7 +586,7 @@
     for (uint32_t j = 0; j < kept; ++j) {
       const size_t source_row =
           pairs ? 2 * static_cast<size_t>(dv) * (j / 2) + j % 2 : static_cast<size_t>(dv) * j;
-      const uint8_t* in = r.source + source_row * row_bytes;
+      const uint8_t* in = r.source + source_row * line_bytes;
       uint8_t* out = r.output_address + j * out_row_bytes;
       if (count == 1) {
         std::memcpy(out, in, row_bytes);
@@ -606,7 +616,15 @@
   for (uint32_t first = 0; first < r.rows; first += strip) {
     ResizerPartition step = r;
     step.rows = (r.rows - first < strip) ? r.rows - first : strip;
-    step.source = r.source + static_cast<size_t>(first) * row_bytes;
+    step.source = r.source + static_cast<size_t>(first) * line_bytes;
+    if (line_bytes != row_bytes) {
+      // The kernels read rows without a gap: pack the strip into the work
+      // buffer, where they run in place.
+      for (uint32_t j = 0; j < step.rows; ++j) {
+        std::memcpy(r.work_buffer + j * row_bytes, step.source + j * line_bytes, row_bytes);
+      }
+      step.source = r.work_buffer;
+    }
     for (uint32_t i = 0; i < count; ++i) {
       steps[i].kernel(&step);
       step.source = step.work_buffer;
